A touch gesture that the system cancels is never ended for the tools. The fingers stay registered as held, no Release goes out, and a pending long press can still turn into a Hold although nobody is touching the view any more. Similarly, a mouse button or finger still held when a new touch sequence begins is forgotten without a Release, so a tool in mid-drag is left dragging. In both situations the tools should receive the usual final Move and Release at the last known position, and a cancelled touch must not produce a Hold. A leftover hover should still disappear silently.

The view's contract with its tools is that a pressed input ends with a Release, and `m_held` records which inputs are still down. `handleTouch` breaks that contract in two ways: when a touch sequence is cancelled, and when a new one begins while something is still held.

The cancel case comes from how Qt 5 delivers it. The system can take a gesture away, for instance because a system gesture claims it, and the widget then gets a `QEvent::TouchCancel`. That event normally carries an empty list of touch points. `handleTouch` does its work in a loop over `event->touchPoints()`, so for a cancel the loop body does not run at all. Nothing is dispatched, nothing is erased from `m_held`, and `stopLongPress` is not reached, because on this path it would only be called for a pressed or released point.

Take finger 0 pressed at (100, 100), moved to (120, 110) and then cancelled, at a pixel ratio of 1. Under the present lines the tools get nothing at the cancel, and `m_held` keeps the finger at (120, 110). If the long press is still counting, it runs out after the 800 ms of `longPressMilliseconds`, and since the finger is still listed, a Hold probably goes out for a finger that is gone. With the new lines the cancel stops the count, sends a Move and a Release at (120, 110), and leaves no touch in the map.

The stale entry also matters to the tools that query it. `Navigation` looks up the other finger through `heldTouchId` and `heldTouchPosition`, and `Point3DTool` reads `heldTouchCount`. A finger that no longer exists can therefore distort what they compute until the map is emptied.

The second case is the `TouchBegin` branch, which calls `m_held.clear()`. Its comment is concerned with a leftover hover entry, and for that entry a silent drop is right. But `clear()` also throws away a mouse button that is down. Suppose the left button is held at (40, 60) when a finger touches the view. The button's entry vanishes without a Release, and a later mouse release that finds no entry probably cannot make up for it. With the new lines the hover entry is erased silently, then the left button gets its Move and Release at (40, 60), and only after that is the new finger processed.

I want the ending sequence in one place, because it has details that are easy to get wrong. The position is copied before anything is dispatched, the entry stays in the map while the tools handle the Release, and the erase goes by key because a tool may have changed the map. `releaseButtonsUp`, the `Leave` case and the released touch point each spell this sequence out already, and the two new situations would add two more copies. A local function, `endHeldInput`, serves all five. It is a free function because a private member would need a declaration in the class header, while `dispatchInput` is public and the map can be passed in by reference. It takes the id by value on purpose: two callers pass the key of the map's first entry, and a reference to that key would dangle once the entry is erased.

For a cancel, one alternative is to synthesize released points and let the existing loop handle them, but that means building Qt touch points only to unpack them again. Another is to empty the map as `TouchBegin` does, which would hide the stale fingers from queries and still leave a tool in mid-drag. Sending a Release is not a true undo of the gesture, but it is what the view already does when the pointer leaves it, so the tools meet a situation they know.

The cancel ends touch entries only. A mouse button that happens to be down at that moment is not part of the cancelled sequence, so it stays. The loop asks for `heldTouchId(0)` until `heldTouchCount` is zero, and each pass erases the touch it found, so it terminates. `stopLongPress` comes first, so no count is pending while the tools handle their Releases. The function returns afterwards, so any points a platform does attach to a cancel are not processed a second time.

The three existing users of the sequence keep their results. The buttons collected in `up` and the released finger still pass the event's modifiers, and `Leave` still passes 0. An id that is no longer in the map is skipped as before, since `endHeldInput` returns when `find` fails.

A test should press and move a finger, send a `TouchCancel` without points, and expect one Move and one Release at the last position, a `heldTouchCount` of 0, and no Hold once 800 ms have passed. Two fingers cancelled together should each get a Release. A further case should begin a touch with the left button held and expect the button's Release before the finger's Press, and a begin after plain hovering should send nothing for the hover.

@@ -50,6 +50,20 @@
 
 // How long a lone finger must rest before a Hold event is sent; a move starts the count again.
 constexpr int longPressMilliseconds = 800;
+
+// Ends a held input as if it had been let go at its last position. The entry is erased after the
+// dispatch, so tools still see the input as held while they handle its Release, and by its key,
+// because a tool may have changed the map in the meantime. The id is a copy for the same reason.
+void endHeldInput(Render *view, std::map<InputId, QVector2D> &inputs, InputId id, int modifiers)
+{
+    const auto held = inputs.find(id);
+    if (held == inputs.end())
+        return;
+    const QVector2D position = held->second;
+    view->dispatchInput(InputEvent(InputEvent::Move, id, position, modifiers));
+    view->dispatchInput(InputEvent(InputEvent::Release, id, position, modifiers));
+    inputs.erase(id);
+}
 
 } // namespace
 
@@ -421,15 +435,8 @@
     }
     // The ids were collected first because dispatching and erasing both may change m_held, which
     // would upset a loop running over it.
-    for (const InputId &id : up) {
-        const auto held = m_held.find(id);
-        if (held == m_held.end())
-            continue;
-        const QVector2D at = held->second;
-        dispatchInput(InputEvent(InputEvent::Move, id, at, modifiers));
-        dispatchInput(InputEvent(InputEvent::Release, id, at, modifiers));
-        m_held.erase(id);
-    }
+    for (const InputId &id : up)
+        endHeldInput(this, m_held, id, modifiers);
 }
 
 void Render::mouseDoubleClickEvent(QMouseEvent *event)
@@ -468,14 +475,8 @@
     // included, is ended here at its last position. The loop starts from the beginning each time
     // because a tool may alter m_held; one entry goes per pass, so it comes to an end.
     case QEvent::Leave:
-        while (!m_held.empty()) {
-            const auto first = m_held.begin();
-            const InputId id = first->first;
-            const QVector2D position = first->second;
-            dispatchInput(InputEvent(InputEvent::Move, id, position, 0));
-            dispatchInput(InputEvent(InputEvent::Release, id, position, 0));
-            m_held.erase(id);
-        }
+        while (!m_held.empty())
+            endHeldInput(this, m_held, m_held.begin()->first, 0);
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -494,12 +495,23 @@
 
 void Render::handleTouch(QTouchEvent *event)
 {
-    // A new touch sequence starts from an empty list. Otherwise a leftover hover entry would still
-    // be held beside the fingers.
-    if (event->type() == QEvent::TouchBegin)
-        m_held.clear();
+    const int modifiers = int(event->modifiers());
+    // A cancel normally comes without touch points, so the loop below would not end the fingers.
+    // A mouse button that is down is not part of the sequence and stays held.
+    if (event->type() == QEvent::TouchCancel) {
+        stopLongPress();
+        while (heldTouchCount() > 0)
+            endHeldInput(this, m_held, heldTouchId(0), modifiers);
+        return;
+    }
+    // A new touch sequence starts from an empty list. A leftover hover entry is dropped silently,
+    // but a button or finger still held gets its Release, or a tool would go on dragging with it.
+    if (event->type() == QEvent::TouchBegin) {
+        m_held.erase(InputId::fromMouse(InputId::Motion));
+        while (!m_held.empty())
+            endHeldInput(this, m_held, m_held.begin()->first, modifiers);
+    }
     const QList<QTouchEvent::TouchPoint> &points = event->touchPoints();
-    const int modifiers = int(event->modifiers());
     for (const QTouchEvent::TouchPoint &point : points) {
         const InputId id = InputId::fromTouchPoint(point.id());
         switch (point.state()) {
@@ -536,15 +548,8 @@
         }
         case Qt::TouchPointReleased: {
             stopLongPress();
-            const auto held = m_held.find(id);
-            if (held == m_held.end())
-                break;
-            // As with the mouse, the Release is sent at the last recorded position and the entry
-            // is erased after the tools have seen it.
-            const QVector2D position = held->second;
-            dispatchInput(InputEvent(InputEvent::Move, id, position, modifiers));
-            dispatchInput(InputEvent(InputEvent::Release, id, position, modifiers));
-            m_held.erase(id);
+            // As with the mouse, the Release is sent at the last recorded position.
+            endHeldInput(this, m_held, id, modifiers);
             break;
         }
         default:
